When DejaVu Sans is not available, slips are silently drawn in whatever family Qt substitutes, so Turkish letters or ₺ may be missing from the paper with no hint why. Report the substitution once per run, naming the family used and the font files that failed to load. Slips must still be drawn.

slipFont registers two DejaVu Sans files through QFontDatabase::addApplicationFont and discards the result, which is -1 when a file cannot be loaded. It then asks for a QFont of that family. QFont does not fail on an unknown family: Qt picks a substitute. The comment says why this family matters, namely that it carries every Turkish letter and ₺. A broken or incomplete installation therefore gives a slip whose glyphs depend on the substitute, and this code says nothing about it.

Warning on every -1 would be the obvious step, but it would raise false alarms. The two paths are fixed, and a system may keep the same fonts in another directory, where the family still resolves. So I collect the paths that fail and let QFontInfo decide: only when the resolved family differs from the requested one do I call qWarning. The failed paths then serve as detail in the message. I don't want to refuse to draw, because a slip in a substitute font is probably still more useful than none, and the callers of slip_printer::render take its Slip directly, with no error field to look at.

Suppose neither file exists and Qt resolves the family to Noto Sans. At present both calls return -1 and nothing is reported. With the check, one warning names DejaVu Sans, Noto Sans and both paths. If the files are missing from these paths but DejaVu Sans is installed elsewhere, QFontInfo returns DejaVu Sans and there is no warning. If both files load and the family is still substituted, the list of paths is empty, so the message says none.

The check sits in the initializer of the static, so it runs once per process and not for every slip. It looks at the family only: a missing bold file alongside a working regular one stays unreported, which I accept because the family is still the right one. The family name is now needed in two places, so it becomes a local that the lambda captures. A test should pin down that no warning appears where DejaVu Sans is installed; the substitution case needs a process without that font.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,14 +19,25 @@
 QFont slipFont(bool bold)
 {
     // DejaVu Sans carries every Turkish letter and ₺; it is a dependency of the package.
-    static const bool loaded = [] {
+    const QString family = QStringLiteral("DejaVu Sans");
+    static const bool loaded = [&family] {
+        QStringList failed;
         for (const char* f : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(f));
+                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
+            const QString path = QString::fromLatin1(f);
+            if (QFontDatabase::addApplicationFont(path) < 0) failed << path;
+        }
+        // The font may be installed elsewhere: only a substituted family is worth a warning.
+        const QString used = QFontInfo(QFont(family)).family();
+        if (used != family)
+            qWarning("slip_printer: font \"%s\" is not available, slips are drawn in \"%s\" and may "
+                     "lack Turkish letters or the lira sign (files not loaded: %s)",
+                     qUtf8Printable(family), qUtf8Printable(used),
+                     failed.isEmpty() ? "none" : qUtf8Printable(failed.join(QStringLiteral(", "))));
         return true;
     }();
     Q_UNUSED(loaded);
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(family);
     f.setPointSizeF(8);
     f.setBold(bold);
     // No ligatures: "fişidir" must read back as f-i, not as the one "ﬁ" glyph.
